When a service on another host answers a contact request with a structure under a code other than CC_M_CONTACTED, the attempt is rightly refused, but the received structure stays in the workspace for good. Such an answer should leave nothing behind, so repeated attempts do not use up workspace.

For a remote contact, `acknowledged` receives with `CcScope::ss`, so `cc_receive_` makes a new structure under the base object and puts its id in `target`. One test then checks both the code and the status, and returns false if either is wrong. The only `ss_remove_` comes after that return. An answer that arrives intact as a structure but carries another code therefore leaves its structure attached to the base object, and the only copy of its id is lost with the local `target`. The base object belongs to the whole process, so nothing is likely to reclaim that structure later. A contact that waits for its service probably tries again after a refusal, and each such answer would add one more structure.

I split the test. A bad status still returns false at once, before `target` is looked at. With a good status, I keep the result of the code comparison in `isContacted`, go through the existing block that removes the structure, and refuse a wrong code after it. Calling `ss_remove_` inside the early return would be shorter, but it would repeat the three conditions that guard `target`. I also leave the bad status alone on purpose: a failed receive probably delivers no structure, and I do not want to remove an id that such a receive may have left half made.

The host name must still come only from a real acknowledgement, so reading text element 4 now also requires `isContacted`. Take code 7 with status `CcStatus::success` and `target` 5000. Today the function returns false and structure 5000 stays. With the change it also returns false and `answered` stays empty, but structure 5000 is removed. With code -1026 and the same status, the name is read, the structure is removed and the accept follows, exactly as now. A local contact passes a null `answered`, skips the block and gets the same result as before.

A test should let a service answer a remote contact with a structure under another code. It should check that the attempt fails, that no host name is taken from the answer and that the base object has no additional child structure afterwards. A normal acknowledgement should still deliver its host name.

@@ -108,19 +108,23 @@
 
 // Waits for the acknowledgement on the request connection and accepts the
 // service on the private socket; the structure of a remote acknowledgement
-// (its text element 4: the service's host name) in answered.
+// (its text element 4: the service's host name) in answered. A structure that
+// comes with another code is removed unread.
 bool acknowledged(int32_t connection, int32_t socket, std::string* answered) {
   int32_t scope = answered != nullptr ? CcScope::ss : 0, code = 0, nbytes = 0, status = 0;
   int32_t base = CcState::base(), target = answered != nullptr ? 0 : CcState::internalBuffer;
   cc_receive_(&connection, &scope, &code, &base, &target, &nbytes, &status);
-  // A body that is no structure is not read as a name.
-  if (code != contacted || (status & ~(CcStatus::success | CcStatus::notSs | CcStatus::queued)) != 0) return false;
+  if ((status & ~(CcStatus::success | CcStatus::notSs | CcStatus::queued)) != 0) return false;
+  bool isContacted = code == contacted;
+  // A body that is no structure is not read as a name; a structure received
+  // under the base object is removed whatever its code.
   if (answered != nullptr && target != 0 && (status & CcStatus::notSs) == 0) {
     int32_t four = 4;
-    if (Ss32::word(target + 1) > four && ss_getcode_(&target, &four) == 4)
+    if (isContacted && Ss32::word(target + 1) > four && ss_getcode_(&target, &four) == 4)
       *answered = CcState::text(target, four).substr(0, 20);
     ss_remove_(&target);
   }
+  if (!isContacted) return false;
   int32_t noWait = CcScope::noWait, accepted = 0;
   cc_accept_(&socket, &noWait, &accepted);
   return accepted == CcStatus::success;
